The tests in the per-model settings suite that deal with constant defaults decide whether a record carries one by comparing two addresses. That comparison is spelled out again each time, sometimes as equal and sometimes as not equal. The intent is hard to read and a slip would be easy to miss. The question should be stated once, in readable terms, with the checks as strict as today.

A Setting has two sources for its default: a text held in a string, and an optional constant text held by pointer. GetDefaultConstCharValue answers the constant when it is set and otherwise the string's own buffer, so the only way to tell from outside whether a constant exists is to compare that pointer with GetDefaultStringValue().c_str(). expectSameRecord makes this comparison three times, twice with == and once with !=, and the loop over the models makes it a fourth time. The overlay table check hides the same question in a conditional expression: when the table is not in withImages, it compares the pointer with the record's own buffer, which really means that there is no constant default.

I want one small predicate, hasConstantDefault, next to the other helpers, with the explanation of the address comparison attached to it. Adding an accessor to Setting would also work, but that widens a production class for the sake of a test, and the existing getters already give the answer. Comparing texts instead of addresses would be wrong, because the tests care that the built-in image is referenced and not copied.

In expectSameRecord the predicate has the opposite sense to the present ==, but both sides flip together, so the equality holds in exactly the same cases. If a has a constant and b does not, the present line compares false with true and the new one compares true with false; both fail. If neither has a constant, the present line compares true with true and the new one false with false; both pass, and the pointer comparison that follows is skipped as before. That skip still matters, since two records with equal texts have different buffers.

For the overlay table check I split the conditional expression into two statements: the presence of a constant default must match membership in withImages, and a constant that is present must be overlay.image. Take a table in withImages whose record has lost its image. Today the buffer address is compared with overlay.image and fails; afterwards the presence check compares false with true and fails. A table outside withImages that wrongly gains a constant fails today on two unequal pointers, and afterwards on true against false. A wrong image in a withImages table passes the presence check but fails the address check. No case that fails today gets through, and the presence failures now print two booleans instead of two raw addresses.

The predicate must take its argument by const reference. A copied Setting would still give a consistent answer, but the copy would serve no purpose. The checks that the default string stays empty and that the allowed values match the master remain, and only read through a local reference to the record. The loop over the models keeps its end() test ahead of the predicate, so a model without the key is still never dereferenced. No new test is needed, because these tests already exercise records with and without a constant default.

@@ -48,6 +48,13 @@
     return AllSettings::Get().at(k);
 }
 
+// Whether a record carries a constant default. Without one, GetDefaultConstCharValue answers the
+// record's own string buffer, so the two addresses are equal.
+bool hasConstantDefault(const Setting& s)
+{
+    return s.GetDefaultConstCharValue() != s.GetDefaultStringValue().c_str();
+}
+
 // Every field a record holds, the constant default by address.
 void expectSameRecord(const Setting& a, const Setting& b, const std::string& where)
 {
@@ -59,11 +66,10 @@
     EXPECT_EQ(a.GetType(), b.GetType());
     EXPECT_EQ(a.GetDefaultStringValue(), b.GetDefaultStringValue());
     // Both records must either carry a constant default or fall back to their string buffer.
-    EXPECT_EQ(a.GetDefaultConstCharValue() == a.GetDefaultStringValue().c_str(),
-              b.GetDefaultConstCharValue() == b.GetDefaultStringValue().c_str());
+    EXPECT_EQ(hasConstantDefault(a), hasConstantDefault(b));
     // Pointers are compared only for constant defaults. Two string buffers have different
     // addresses even when their texts are equal.
-    if (a.GetDefaultConstCharValue() != a.GetDefaultStringValue().c_str()) {
+    if (hasConstantDefault(a)) {
         EXPECT_EQ(a.GetDefaultConstCharValue(), b.GetDefaultConstCharValue());
     }
     EXPECT_EQ(a.GetAllowedValuesString(), b.GetAllowedValuesString());
@@ -432,13 +438,16 @@
                 continue;
             }
             ASSERT_NE(it, tables[i].end());
-            // A constant default is compared by address with the built-in image. Without one, the
-            // pointer is the record's own empty string buffer.
-            EXPECT_EQ(it->second.GetDefaultConstCharValue(),
-                      withImages.count(i) ? overlay.image : it->second.GetDefaultStringValue().c_str());
+            const Setting& s = it->second;
+            // Exactly the tables in withImages carry a constant default, and it is the built-in
+            // image itself, compared by address.
+            EXPECT_EQ(hasConstantDefault(s), withImages.count(i) != 0);
+            if (hasConstantDefault(s)) {
+                EXPECT_EQ(s.GetDefaultConstCharValue(), overlay.image);
+            }
             // The default string stays empty even where an image is the constant default.
-            EXPECT_EQ(it->second.GetDefaultStringValue(), "");
-            EXPECT_EQ(it->second.GetAllowedValuesString(), master(overlay.key).GetAllowedValuesString());
+            EXPECT_EQ(s.GetDefaultStringValue(), "");
+            EXPECT_EQ(s.GetAllowedValuesString(), master(overlay.key).GetAllowedValuesString());
         }
     }
     // Each model's own copy that carries a constant default carries the same image pointer as its
@@ -446,8 +455,7 @@
     for (int m = kFirstModel; m <= kLastModel; ++m)
         for (const auto& overlay : overlays) {
             const auto it = byModel(m).find(overlay.key);
-            if (it != byModel(m).end() &&
-                it->second.GetDefaultConstCharValue() != it->second.GetDefaultStringValue().c_str()) {
+            if (it != byModel(m).end() && hasConstantDefault(it->second)) {
                 EXPECT_EQ(it->second.GetDefaultConstCharValue(), overlay.image) << "model " << m;
             }
         }
